RawClient::response() does not understand responses sent with "Transfer-Encoding: chunked". Such a response comes back with an empty body when it has no Content-Length, and its chunks are taken for the start of the next response, so later calls on that connection fail.

We want the decoded body for these responses, with chunk extensions and trailer fields accepted but not handed over, and the connection usable for the next response. The chunked coding should win over a Content-Length. A chunked body that is malformed or incomplete by the deadline should give nullopt. Answers to HEAD still have no body.

The body of a response is measured in one way today. `length` starts at 0, and a "Content-Length: " header raises it unless the response answers a HEAD. The code then waits until `pending_` holds `end + 4 + length` bytes, copies `length` of them into `r.body` and erases everything up to that point. A chunked response normally has no Content-Length, so `length` stays 0 and the client treats the response as finished at the blank line after its headers.

An example shows the damage. The server sends a 200 head with "Transfer-Encoding: chunked", followed by `5\r\nhello\r\n0\r\n\r\n`. The present lines return status 200 with an empty body, and those 15 bytes stay in `pending_`. The next `response()` finds `\r\n\r\n` at offset 11 of the leftovers, takes `5\r\nhello\r\n0\r\n` as a head, sees that it does not start with "HTTP/1." and returns nullopt. That return comes before the erase, so the same bytes are still there for the following call, which fails in the same way.

This matters for a client whose tests send several requests over one connection and read the answers in turn. An empty body at least points at the right response, but the nullopt afterwards blames a response that may be perfectly good. Whether the server uses chunked coding for any answer today still has to be checked, but the client should not misread a standard HTTP/1.1 framing either way.

I decode inside `response()` and keep the existing flow around it. For a chunked response `length` is still 0 at the Content-Length wait, so that wait is already satisfied and `r.body` starts out empty. The new branch then walks the chunks, appends their data to `r.body` and finally sets `length` to the number of bytes that the whole coded body occupies in `pending_`. The existing erase then removes exactly this response, and bytes of the next one stay where they are. With the example, `r.body` becomes `hello`, `length` becomes 15, and the next call starts at the next status line.

The alternative is a free function that takes all the bytes after the head and reports whether they form a complete body. It would have to start over after every read, and it would need a third result to tell incomplete from malformed. Walking forward with an offset avoids both, because the code reads more only when the next size line or the next chunk is not there yet. The head search already has the shape "find this text, otherwise read more until the deadline", so I turn it into a local lambda, `offsetOf`, and use it for the head, the size lines and the trailer lines. A lambda is enough, and it needs no new member in the class declaration.

All these reads use the same `until`, which is computed once at the start. A server that trickles out one chunk at a time therefore cannot stretch the wait beyond what the caller asked for. `offsetOf` also searches `pending_` before it reads anything, as the head loop does now. That is important because some tests call `response(0ms)` to ask whether an answer is already there.

Nothing is erased from `pending_` until the whole body has been decoded. If the deadline passes in the middle of a chunk, the call returns nullopt, and a later call can start again from the same head with whatever has arrived since. The Content-Length path behaves in that way already, since its early return also comes before the erase. The partly filled `r.body` is local and simply disappears.

The size line deserves strict parsing, because this client exists to check what a server really sends. `chunkSize` uses `std::from_chars` with base 16, which accepts neither a sign nor a `0x` prefix as part of the number. After the digits it allows only the end of the line or a `;` that starts an extension. So `5;name=value` gives 5, while `0x5` stops at the `x` and gives nullopt. The number goes into a `std::uint32_t`, so an absurdly long size is reported as out of range, and adding a valid size to an offset cannot wrap with a 64-bit `std::size_t`. I also check that each chunk's data ends with a line end, since otherwise a wrong size could pass unnoticed.

The last chunk, of size zero, does not end the response by itself. Trailer fields may follow it, and then a blank line. The second loop skips lines until `offsetOf` finds a line end exactly at `next`, which is that blank line. With no trailers this happens at once. The trailer fields are dropped, because `RawResponse` has no place for them and putting them into `head` would misrepresent what the head contained.

The header is matched as the whole line `Transfer-Encoding: chunked`, with the same exact spelling approach as "Content-Length: ". The match works for the last header too, because `r.head` keeps its line end. A list such as `gzip, chunked` does not match and goes through the old path, which is better than returning compressed bytes as if they were the text. When both headers are present, the chunked coding decides and Content-Length is ignored, as HTTP/1.1 prescribes. A HEAD answer skips both, so I widen that comment from a length to a body.

A test should send two responses back to back, the first chunked in several pieces, and require both bodies to be right, since that pins down the decoding and the cut. Further cases should cover an extension, a trailer field, a size line split across two reads, a bad size line and a HEAD answer that announces chunked coding. One visible difference remains for callers: a chunked response that never completes used to come back with an empty body, and it now gives nullopt, which matches the rule for a short Content-Length body.

@@ -1,7 +1,8 @@
 /*
  * Sends raw bytes to a loopback port and picks HTTP responses out of what comes back. Received
  * bytes gather in pending_, from which response() cuts one complete response at a time. Each
- * public read turns its wait into one fixed deadline, shared by all the reads it needs.
+ * public read turns its wait into one fixed deadline, shared by all the reads it needs. A chunked
+ * body is handed over decoded, without its framing and trailer fields.
  */
 #include "raw_client.h"
 
@@ -11,10 +12,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace semailles::backend::testing {
+
+namespace {
+
+// The size that a chunk's first line announces in hex, or nullopt when the line is malformed. An
+// extension after ';' is ignored. 32 bits keep the offsets computed from it from wrapping.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+    const char* last = line.data() + line.size();
+    std::uint32_t size = 0;
+    auto [stop, error] = std::from_chars(line.data(), last, size, 16);
+    if (error != std::errc{} || (stop != last && *stop != ';')) return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 RawClient::RawClient(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
     if (fd_ < 0) throw std::runtime_error("no socket");
@@ -66,9 +84,16 @@
 
 std::optional<RawResponse> RawClient::response(std::chrono::milliseconds wait, bool answersHead) {
     auto until = std::chrono::steady_clock::now() + wait;
-    std::size_t end;
-    while ((end = pending_.find("\r\n\r\n")) == std::string::npos)
-        if (!readMore(until)) return std::nullopt;
+    // Where `mark` first occurs in pending_ at or after `from`, reading on until it has come; npos
+    // when it does not come in time.
+    auto offsetOf = [&](std::string_view mark, std::size_t from) {
+        std::size_t at;
+        while ((at = pending_.find(mark, from)) == std::string::npos)
+            if (!readMore(until)) break;
+        return at;
+    };
+    std::size_t end = offsetOf("\r\n\r\n", 0);
+    if (end == std::string::npos) return std::nullopt;
     RawResponse r;
     // Keeps the line end of the last header but not the blank line, so the body starts at end + 4.
     r.head = pending_.substr(0, end + 2);
@@ -76,14 +101,43 @@
     // least 12.
     if (r.head.rfind("HTTP/1.", 0) != 0 || r.head.size() < 12) return std::nullopt;
     r.status = std::atoi(r.head.c_str() + 9);
+    // A response to HEAD may announce a body without sending one; waiting for it would only run
+    // into the deadline.
+    bool chunked = !answersHead &&
+                   r.head.find("\r\nTransfer-Encoding: chunked\r\n") != std::string::npos;
+    // The bytes that the body takes up in pending_. Chunked coding overrides a Content-Length; its
+    // length is known only once the chunks are decoded.
     std::size_t length = 0;
-    // A response to HEAD may announce a length without sending a body; waiting for it would only
-    // run into the deadline.
-    if (auto at = r.head.find("Content-Length: "); at != std::string::npos && !answersHead)
+    if (auto at = r.head.find("Content-Length: ");
+        at != std::string::npos && !answersHead && !chunked)
         length = std::strtoul(r.head.c_str() + at + 16, nullptr, 10);
     while (pending_.size() < end + 4 + length)
         if (!readMore(until)) return std::nullopt;
     r.body = pending_.substr(end + 4, length);
+    // Each chunk is a size line, that many bytes and a line end; a chunk of size zero is the last.
+    if (chunked) {
+        std::size_t next = end + 4;
+        while (true) {
+            std::size_t eol = offsetOf("\r\n", next);
+            if (eol == std::string::npos) return std::nullopt;
+            auto size = chunkSize(std::string_view(pending_).substr(next, eol - next));
+            if (!size) return std::nullopt;
+            next = eol + 2;
+            if (*size == 0) break;
+            while (pending_.size() < next + *size + 2)
+                if (!readMore(until)) return std::nullopt;
+            if (pending_.compare(next + *size, 2, "\r\n") != 0) return std::nullopt;
+            r.body.append(pending_, next, *size);
+            next += *size + 2;
+        }
+        // Trailer fields may follow the last chunk; the blank line after them ends the response.
+        std::size_t eol;
+        while ((eol = offsetOf("\r\n", next)) != next) {
+            if (eol == std::string::npos) return std::nullopt;
+            next = eol + 2;
+        }
+        length = eol + 2 - (end + 4);
+    }
     // What lies beyond this response belongs to the next one and stays for the next call.
     pending_.erase(0, end + 4 + length);
     return r;
